Labels drawn with the DejaVu fonts show a fallback glyph for characters beyond Latin-1, such as "Ł", "Ж", "Ω", "€" or "…". Central European, Greek and Cyrillic letters, common typographic punctuation and currency signs should display properly, so that translated texts and prices are readable.

The two AddFontFromFileTTF calls pass a file, a pixel size and a config, but no glyph ranges. Dear ImGui then falls back on its default range, which is U+0020 to U+00FF. The DejaVu faces contain far more than that, but the other characters never reach the atlas, so ImGui substitutes its fallback glyph, normally a question mark.

Take the label "Łódź 5 €". Under the present calls, "ó" (U+00F3), "d", the digit and the spaces are inside the default range, while "Ł" (U+0141), "ź" (U+017A) and "€" (U+20AC) are outside it and come out as the fallback. With an explicit table that covers Latin Extended-A, Greek, Cyrillic, general punctuation from U+2010 to U+2027 and the currency block, all three are rasterised. A plain label such as "Score 10" needs only characters from the first range, which matches ImGui's default, so its glyphs are still loaded.

ImGui offers ready-made ranges per script, but each covers one script, and combining them needs a builder whose result must be stored somewhere. ImGui keeps only the pointer to the ranges until the atlas is built, so a local array in loadFonts would dangle by then. A constant table next to kFontFiles has static lifetime and also shows which characters are supported. Both sizes must receive the same table, otherwise a text could lose characters merely by being drawn at the other size.

The cost is a larger atlas: the table spans 808 code points instead of 224, and the 72 pixel font accounts for most of the growth. That seems acceptable for two fonts, whereas CJK would be a different matter, so I leave it out. Code points that the face lacks are skipped by ImGui and keep the fallback. A test should build the atlas where a DejaVu file is installed, then check in both fonts that U+0141, U+0416 and U+20AC have glyphs of their own and that "A" still does.

@@ -40,6 +40,19 @@
 const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// The characters put into the atlas, as pairs of first and last code point, ended by a 0. ImGui's
+// default is the first pair alone. ImGui keeps only the pointer until the atlas is built, so the
+// table must outlive loadFonts().
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Turkish and others
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2010, 0x2027,  // dashes, quotation marks, bullet, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0,
 };
 
 }  // namespace
@@ -65,8 +78,9 @@
         ImFontConfig smallConfig, largeConfig;
         smallConfig.OversampleH = 2;
         largeConfig.OversampleH = 1;
-        small_ = io.Fonts->AddFontFromFileTTF(file, 28.0f, &smallConfig);
-        large_ = io.Fonts->AddFontFromFileTTF(file, 72.0f, &largeConfig);
+        // The same characters in both sizes, so a text never loses any by changing its size.
+        small_ = io.Fonts->AddFontFromFileTTF(file, 28.0f, &smallConfig, kGlyphRanges);
+        large_ = io.Fonts->AddFontFromFileTTF(file, 72.0f, &largeConfig, kGlyphRanges);
         // Both sizes must come from the same file; if either is missing, the next file replaces
         // both.
         if (small_ && large_) return;
